When the picture check fails, its report is often too thin to work from. It gives only the box around the differences, so two stray pixels in opposite corners read like a wholly changed screen. When the screen has not been sent what changed, no pictures are kept, even if a folder was given.

Let both reports also say how many pixels differ. With a folder given, let both keep the two pictures compared, plus a third that shows which pixels differ. The wording before the count and the names of the pictures kept today should stay as they are.

`compare` makes two comparisons. The first sets the screen against the desktop's own picture and reports "the screen has not been sent what changed at" a box. The second sets the copy in `before_` against the screen and reports "a full repaint changes the picture at" a box. Both get their box from `differenceOf`, which returns a single `Rect` joined from the rows that differ.

That box says where to look but not how much is wrong. Suppose an 800 by 600 screen differs only at pixel 0,0 and at pixel 799,599. The rows unite into a box from 0,0 to 800,600, and the report reads "at 0,0 to 800,600". If every pixel differs, the text is exactly the same. The first case suggests a few stray pixels and the second a window that painted something else entirely, so someone reading the report wants to tell them apart at once.

The second gap is in what is kept. The branch for the full repaint writes `_before.png` and `_after.png` when `kept_` is not empty. The branch for the unsent change returns its text straight away and writes nothing. The class promises that pictures that differ are kept in the given folder, and here two pictures do differ. This failure is also hard to study afterwards, because the screen and the desktop's picture probably both move on as soon as the loop makes another pass.

Even with two pictures on disk, finding a difference of a few pixels by eye is slow work. A third picture that marks the differing pixels answers the question directly. I want it to show the surroundings too, since white dots on plain black would not tell which control they belong to. So I take the second picture of the pair at a quarter of its brightness and put white wherever the two disagree.

The darkening works on the whole pixel value: shift right by two, then mask with 0x003F3F3F so that no bits of one channel leak into the next. A pixel 0x00C08040 that is equal in both pictures becomes 0x00302010. No darkened channel can exceed 0x3F, so a white area of the console that has not changed comes out dark grey and cannot be mistaken for a mark. The top byte stays 0, as `Pixel` requires.

For the count I let `differenceOf` return a small `Difference` with the box and the number of pixels. Counting belongs there because that function already has both rows and the first and last mismatch of each. `std::inner_product` with `std::not_equal_to` sums the mismatches between those two ends, and rows without a mismatch are still skipped before any counting. If pixels 3 and 7 of row 0 differ, the present text ends in "3,0 to 8,1", and the new one ends in "3,0 to 8,1 (2 pixels)". A single differing pixel gets the singular word.

I considered splitting the difference into several boxes, one for each cluster. That would need a rule for when clusters merge, and the report could grow without limit on a badly broken screen. The count keeps the text to one line, and the marked picture shows the clusters anyway. Naming the window at fault is tempting too, but a box can span several windows, and the pixels that matter may lie in none of those found at its corners.

Writing the three files is the same job in both branches, so I want it in one place. A new member function would have to be declared in the class, which I prefer to leave alone for a helper with only one user. A lambda at the top of `compare` can reach `keep`, `kept_` and `name`, and it holds the check for an empty folder for both branches. The marked picture is built only after that check, so a run without a folder does not pay for it.

The file names need some care. The repaint branch keeps `_before.png` and `_after.png`, because people may already look for these. In the unsent branch those words would mislead, since nothing was repainted between the two pictures, so I use `_screen.png` and `_desktop.png` there. The marked picture is called `_difference.png` in both. One call returns after the first report it makes, so the two branches cannot overwrite each other's marked picture within a call.

The conditions for failing must not move. The count is zero exactly when no row has a mismatch, which is also when the box stays empty, so testing `pixels` decides the same as `isEmpty` does on the box. The early return without `before_` keeps its place between the two comparisons. The unsent check therefore still works before `paintAll` has run, and from now on it keeps its pictures then as well.

The marking walks the rows just as `differenceOf` does, so it relies on the same thing: the second picture must be at least as large as the first. `differenceOf` always runs before it on the same pair, so this adds no new demand. A failure to write the extra files goes through `keep` like the others and does not change what `compare` returns. The comment at the top of the file describes what is written and when, so it has to be brought up to date.

A test should pin down a pair that differs at two distant pixels, and check that the box is the old one and the count is 2. Another should give a folder, make the screen lag behind the desktop's picture, and expect `_screen.png`, `_desktop.png` and `_difference.png` there. With an empty path the same case should give the same text and write no file. Equal pictures should still give no report.

@@ -2,15 +2,18 @@
  * Checks that the screen shows what a full repaint would give, in two calls with a pass of the
  * loop between them. paintAll keeps a copy of the screen in before_, then invalidates every
  * visible window that is not painted in its own time and updates each top level. compare first
- * requires the desktop's picture to match the screen, then finds the box where the kept copy and
- * the new screen differ, and writes both as PNGs when a folder was given. Until paintAll has run,
- * compare checks only the first of these.
+ * requires the desktop's picture to match the screen, then the kept copy to match the new screen.
+ * Where one of these fails it tells the box around the difference and how many pixels differ. When
+ * a folder was given it also writes the two pictures as PNGs, and a third in which the differing
+ * pixels are marked. Until paintAll has run, compare checks only the first of these.
  */
 #include "tests/soak/picture_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 #include "platform/images/png_writer.h"
 
@@ -18,9 +21,14 @@
 
 namespace {
 
-/// The box around all that differs; an empty one when nothing does.
-Rect differenceOf(const Bitmap& before, const Bitmap& after) {
-    Rect box;
+/// How two pictures differ. The box is empty, and the count 0, when they do not.
+struct Difference {
+    Rect box;       ///< around all that differs
+    int pixels = 0; ///< that differ, which may be far fewer than the box holds
+};
+
+Difference differenceOf(const Bitmap& before, const Bitmap& after) {
+    Difference found;
     for (int y = 0; y < before.height(); ++y) {
         const auto a = before.row(y);
         const auto b = after.row(y);
@@ -35,14 +43,34 @@
         const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin());
         const Rect row{static_cast<int>(first.first - a.begin()), y,
                        static_cast<int>(last.first.base() - a.begin()), y + 1};
-        box = box.isEmpty() ? row : box.unitedWith(row);
+        found.box = found.box.isEmpty() ? row : found.box.unitedWith(row);
+        // Outside these two ends the rows are equal.
+        found.pixels += std::inner_product(first.first, last.first.base(), first.second, 0, std::plus<>{},
+                                           std::not_equal_to<>{});
     }
-    return box;
+    return found;
 }
 
-std::string boxText(const Rect& box) {
+std::string differenceText(const Difference& difference) {
+    const Rect& box = difference.box;
     return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) +
-           "," + std::to_string(box.bottom);
+           "," + std::to_string(box.bottom) + " (" + std::to_string(difference.pixels) +
+           (difference.pixels == 1 ? " pixel)" : " pixels)");
+}
+
+/// `after` at a quarter of its brightness, with the pixels that differ from `before` in white. As in
+/// differenceOf, `after` must be at least as large as `before`.
+Bitmap markedDifference(const Bitmap& before, const Bitmap& after) {
+    Bitmap marked{before.size()};
+    for (int y = 0; y < before.height(); ++y) {
+        const auto a = before.row(y);
+        const auto b = after.row(y);
+        // The mask drops the bits that the shift moves from one colour into the next.
+        std::transform(a.begin(), a.end(), b.begin(), marked.row(y).begin(), [](Pixel was, Pixel is) {
+            return was == is ? (is >> 2 & 0x003F3F3FU) : whitePixel;
+        });
+    }
+    return marked;
 }
 
 /// Whether painting it anew shows something else on purpose: the instruments follow a game each at a pace of
@@ -86,22 +114,32 @@
 
 std::optional<std::string> PictureCheck::compare(Program& program, const Bitmap& screen,
                                                  const std::string& name) {
-    const Rect unsent = differenceOf(screen, program.desktop().picture());
-    if (!unsent.isEmpty()) {
-        return "the screen has not been sent what changed at " + boxText(unsent);
+    // A call makes one report at most, so the marked picture can have the same name for both.
+    const auto keepAll = [&](const char* firstEnding, const Bitmap& first, const char* secondEnding,
+                             const Bitmap& second) {
+        if (kept_.empty()) {
+            return;
+        }
+        keep(name + firstEnding, first);
+        keep(name + secondEnding, second);
+        keep(name + "_difference.png", markedDifference(first, second));
+    };
+
+    const Bitmap& desktopPicture = program.desktop().picture();
+    const Difference unsent = differenceOf(screen, desktopPicture);
+    if (unsent.pixels != 0) {
+        keepAll("_screen.png", screen, "_desktop.png", desktopPicture);
+        return "the screen has not been sent what changed at " + differenceText(unsent);
     }
     if (!before_) {
         return std::nullopt;
     }
-    const Rect differs = differenceOf(*before_, screen);
-    if (differs.isEmpty()) {
+    const Difference repainted = differenceOf(*before_, screen);
+    if (repainted.pixels == 0) {
         return std::nullopt;
     }
-    if (!kept_.empty()) {
-        keep(name + "_before.png", *before_);
-        keep(name + "_after.png", screen);
-    }
-    return "a full repaint changes the picture at " + boxText(differs);
+    keepAll("_before.png", *before_, "_after.png", screen);
+    return "a full repaint changes the picture at " + differenceText(repainted);
 }
 
 } // namespace ventrel
